The sound synth tests leave two parts of the documented interface unchecked. They show values beyond the limits being refused, but not that the shortest and longest lengths, and the quietest and loudest peaks, are themselves accepted. They also check no peak that is too quiet and no length that is too short. Nor do they show that a voice giving only its wave and frequencies sounds like one with every default written out, or that a wobble changes the sound. Please cover these cases, so that a shifted limit or default is noticed.

The present tests read one valid sound, kSwoosh, and compare its samples, length and peak with fixed expectations. The refusals are a list of YAML texts for which Read must return false. The first two entries have a peak of -11 and a length of 301, so they sit just past the upper limits. SoundSynth.h documents the ranges as 5..300 ms and -40..-12 dBFS, which leaves the lower limits without a refusal beside these two.

A refusal alone also says little about where a limit lies. If ReadSynth compared the peak so that -12 itself was refused, the entry with -11 would still pass, and so would kSwoosh, whose peak is -15. The same holds for the length: 301 is refused and 180 is accepted, so a limit anywhere between them satisfies both. I therefore want one sound at each end of the two ranges that must be accepted, and refusals of 4 ms and -41 dBFS to match the existing 301 and -11.

The accepted sounds can show more than a true return value. For a length of 5, the documented frame count is ceil(5 x 22.05), that is ceil(110.25), so 111. The 180 ms of kSwoosh come to exactly 3969 frames, which cannot tell rounding up from truncation, whereas 5 ms can: truncation would give 110. The product for 300 ms is a whole number again, so a frame count there adds nothing about rounding, and I check only the peak of that sound.

The peaks follow from the same formula that the first test uses. At -40 dBFS the level is 32768 x 0.01, or 327.68, and at -12 dBFS it is about 8230.95. I allow a difference of one sample step in both cases. The purpose here is that the extreme levels are reached, and the fraction .68 would otherwise make the check depend on how the scaling rounds. The exact comparison at -15 dBFS stays in the first test unchanged in strength. Since three places now need the loudest sample, the loop that finds it belongs in a small helper beside Read instead of being written out again.

The defaults need a different kind of check. In kSwoosh, the sine voice sets start, length, decay and level, and the noise voice sets attack and release, but nothing compares an omitted parameter with its documented default. I could inspect the fields of SSynthVoice after reading, but length starts at -1 in the struct, while the documentation says that it runs to the end of the sound. Whether ReadSynth or SynthesiseSamples resolves that value is an internal matter, so a check on the field would pin the wrong thing. Comparing the samples pins only what a listener gets.

So I read a 180 ms sine at 600 Hz twice. The first text gives only wave, from and to. The second adds start 0, length 180, attack 0, decay 0, release 0, level 1, wobble 0 and wobbleRate 0. Both must give equal samples. If the default level became 0, for instance, the short text would describe a silent voice and the comparison would fail. A sine with a constant frequency keeps the seed and the sweep out of the question.

The equality with wobble at 0 would also hold if the wobble were ignored altogether, so the same test then sets a swing of 50 Hz at 20 swings per second and expects other samples. I set these two fields on the struct directly, as the first test does with the seed, because the header gives no range for them and the point is the synthesis, not the reading. An assertion that there is exactly one voice comes first, so that the index is safe.

Only the tests have to change, because the expectations come from the documented behaviour. I use a fresh SSynthSound for each text, so that no check depends on what ReadSynth does with voices left over from an earlier read. The new expectations probably hold with the synthesiser as it stands, but that still has to be confirmed by running them.

@@ -23,6 +23,15 @@
     return ReadSynth(source, YAML::Load(yaml), sound) && !diagnostics.Failed();
 }
 
+// How far the loudest sample is from 0.
+int32_t PeakOf(const std::vector<int16_t>& samples) {
+    int32_t peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(int32_t(s)));
+    }
+    return peak;
+}
+
 const char* const kSwoosh =
     "{length: 180, peak: -15, seed: 7, voices: ["
     "{wave: noise, from: 500, to: 3800, q: 1.6, attack: 110, release: 68},"
@@ -35,11 +44,7 @@
     EXPECT_EQ(samples, SynthesiseSamples(sound));
     // ceil(180 x 22.05) frames.
     ASSERT_EQ(samples.size(), 3969u);
-    int32_t peak = 0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(int32_t(s)));
-    }
-    EXPECT_EQ(peak, int32_t(std::lround(32768.0 * std::pow(10.0, -15.0 / 20.0))));
+    EXPECT_EQ(PeakOf(samples), int32_t(std::lround(32768.0 * std::pow(10.0, -15.0 / 20.0))));
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
     const double mean =
@@ -49,6 +54,40 @@
     // Another seed is other noise.
     sound.seed = 8;
     EXPECT_NE(SynthesiseSamples(sound), samples);
+}
+
+TEST(SoundSynth, FillsInTheDefaultsOfAVoice) {
+    SSynthSound brief, full;
+    ASSERT_TRUE(Read("{length: 180, peak: -15, seed: 1, voices: ["
+                     "{wave: sine, from: 600, to: 600}]}",
+                     brief));
+    ASSERT_TRUE(Read("{length: 180, peak: -15, seed: 1, voices: ["
+                     "{wave: sine, from: 600, to: 600, start: 0, length: 180, attack: 0, "
+                     "decay: 0, release: 0, level: 1, wobble: 0, wobbleRate: 0}]}",
+                     full));
+    const std::vector<int16_t> samples = SynthesiseSamples(brief);
+    EXPECT_EQ(SynthesiseSamples(full), samples);
+
+    // A swing of the frequency gives other samples.
+    ASSERT_EQ(full.voices.size(), 1u);
+    full.voices[0].wobble = 50;
+    full.voices[0].wobbleRate = 20;
+    EXPECT_NE(SynthesiseSamples(full), samples);
+}
+
+TEST(SoundSynth, AcceptsTheLimitsThemselves) {
+    SSynthSound shortest;
+    ASSERT_TRUE(Read(
+        "{length: 5, peak: -40, seed: 1, voices: [{wave: sine, from: 400, to: 400}]}", shortest));
+    const std::vector<int16_t> samples = SynthesiseSamples(shortest);
+    // ceil(5 x 22.05) frames.
+    EXPECT_EQ(samples.size(), 111u);
+    EXPECT_NEAR(PeakOf(samples), 32768.0 * std::pow(10.0, -40.0 / 20.0), 1.0);
+
+    SSynthSound longest;
+    ASSERT_TRUE(Read(
+        "{length: 300, peak: -12, seed: 1, voices: [{wave: sine, from: 400, to: 400}]}", longest));
+    EXPECT_NEAR(PeakOf(SynthesiseSamples(longest)), 32768.0 * std::pow(10.0, -12.0 / 20.0), 1.0);
 }
 
 TEST(SoundSynth, MakesACanonicalWav) {
@@ -64,6 +103,9 @@
         // Louder than -12 dBFS, longer than 0.3 s.
         "{length: 100, peak: -11, seed: 1, voices: [{wave: sine, from: 400, to: 400}]}",
         "{length: 301, peak: -14, seed: 1, voices: [{wave: sine, from: 400, to: 400}]}",
+        // Quieter than -40 dBFS, shorter than 5 ms.
+        "{length: 100, peak: -41, seed: 1, voices: [{wave: sine, from: 400, to: 400}]}",
+        "{length: 4, peak: -14, seed: 1, voices: [{wave: sine, from: 400, to: 400}]}",
         "{length: 100, peak: -14, seed: 1, voices: []}",
         "{length: 100, peak: -14, seed: 1, voices: [{wave: square, from: 400, to: 400}]}",
         "{length: 100, peak: -14, seed: 1, voices: [{wave: sine, from: 400, to: 20000}]}",
